The package fuzz target always loads with the input options "-a -bc", so section lines whose conditions depend on other options are only ever judged one way. Let the fuzz input also select among several option combinations, keeping today's options for first bytes 0 to 5.

The harness takes the load mode from `data[0] % 6` and then always calls `parse_input_options("-a -bc")`. The loader tests the start of a section line against these options, so with one fixed set a condition on letter a or b always sees the same state. The fuzzer can only reach the other outcome by mutating the condition text in the package. It can never keep one package and change the options around it, although that is how the same package meets different command lines in real use.

The first byte has room to spare, because only its remainder by 6 is used. I take the quotient as an index into a small table of option texts, reduced by the table size so that every byte value is valid. Spending a second byte would shift the package data of every saved input, and carving the option text out of the input with another marker would mostly fuzz the option parser instead of the loader. The table contains only letters in the form the present text already uses: both options, b without its sub-letter, each of the two alone, and c as a letter that sets neither a nor b. The choice has to be made before `++data` moves past the first byte, so it sits next to `mode`, while the parse call stays where it is among the state resets.

With first byte 3, the present code gives mode 3 and "-a -bc", and the new code gives the same, since 3 / 6 is 0. With first byte 9, the mode is 3 in both cases, but the options change from "-a -bc" to "-a -b". First byte 33 has quotient 5, which wraps to the first entry and so gives "-a -bc" again.

Modes therefore stay the same for every saved input, but inputs whose first byte is 6 or more may now run under other options and reach different code. If a corpus is kept, it is probably worth minimising again. A useful seed pair is one package with a condition on a, stored once with first byte 0 and once with first byte 18, which selects "-bc" in the same mode. The opening comment says that the first byte picks only the mode, so it has to describe the options as well.

@@ -1,6 +1,7 @@
 // Whole package files through the loader. The first byte picks the load
-// mode; the rest is the package file, up to a "@@@@" marker after which the
-// bytes become the section file "s" beside it (for the plain layout).
+// mode (its remainder by 6) and the input options (its quotient by 6); the
+// rest is the package file, up to a "@@@@" marker after which the bytes
+// become the section file "s" beside it (for the plain layout).
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,7 +39,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // Input options for the conditions of section lines to meet. First bytes
+    // 0 to 5 take the first set.
+    static constexpr const char* OPTION_SETS[] = {
+        "-a -bc",
+        "-a -b",  // b without its sub-letter
+        "-a",
+        "-bc",
+        "-c",  // neither a nor b
+    };
     int mode = data[0] % 6;
+    const char* options = OPTION_SETS[data[0] / 6 % std::size(OPTION_SETS)];
     ++data;
     --size;
     const uint8_t* marker = static_cast<const uint8_t*>(memmem(data, size, "@@@@", 4));
@@ -54,7 +65,7 @@
     headless_reset();
     loader = LoaderState{};
     sections = SectionState{};
-    parse_input_options("-a -bc");
+    parse_input_options(options);
     loader.package_dir = dir;
     loader.return_position = 0;
     int result = load_package(mode == 0 || mode == 5 ? dir + "p.qls" : "p.qls", mode);
